The plot header promises that axis_fraction gives 0 at an axis's low end, 1 at its high end and a finite value between them anywhere on the axis, whatever the magnitudes. The plot tests' extreme files and range table never ask it for a value. Hold it to that promise on those frames, and pin its linear placement on the sample's axes, so a scaling fault shows up directly.

The loop over the range table plans a frame for each case, compares the x labels and both notes, and then passes the frame to check::axes and the document to the layout check. These assertions concern the axis description and the finished SVG. They do not ask axis_fraction where a value lies. The header declares that function precisely so that tests can hold its guarantee: 0 at lo, 1 at hi, and within [0, 1] for every value on the axis. If the scaling went wrong, I would expect the coordinate checks to notice much of it, but only through printed numbers, which is a long way from the cause.

The ranges in question are where the obvious formula breaks. For a file with records at both ends of the doubles, the axis runs from about -1.8e308 to 1.8e308, so hi - lo overflows to infinity. A map written as (v - lo) / (hi - lo) then gives infinity over infinity at hi, which is NaN. Today the table loop makes no direct statement about that value. With the new assertions, the fraction at hi has to equal 1, and a NaN fails both that comparison and the range test on the ticks. At the other extreme, halving both ends to avoid the overflow could collapse an axis that is only a few subnormals long, so the subnormal cases matter just as much.

I put the promise in one helper, expect_fractions, which takes a PlotFrame and checks both axes. It compares the two ends exactly, because the header states 0 and 1 without a tolerance. It then walks the ticks and requires each fraction to lie in [0, 1] and to be greater than the one before. The order matters because a map that returned 0.5 for every interior value would satisfy the bounds alone. Calling the helper from the table loop reuses the awkward ranges already collected there, and the case name from SCOPED_TRACE still identifies a failure.

Bounds and order do not establish that the map is linear, so a separate test uses the sample frame, whose axes run from -10 to 10 and from -2 to 2. There 5 on the x axis must give 0.75, -5 must give 0.25, and -1.5 on the y axis must give 0.125. I use EXPECT_DOUBLE_EQ for these, since the header does not promise exact bits between the ends. I considered comparing with a linear map written in the test at every range, but that copy would itself overflow on the extreme files, so fixed values on an ordinary frame are clearer.

The extreme files get a test of their own that also places every record's x and y, because a record need not fall on a tick. I assert nothing about values beyond an axis, where the header allows a huge or infinite result. Only the tests grow: the existing assertions stay as they are, and no new include is needed.

@@ -137,6 +137,42 @@
         EXPECT_LE(f.y.lo, y) << r.x << "," << r.y;
         EXPECT_GE(f.y.hi, y) << r.x << "," << r.y;
       }
+    }
+  }
+}
+
+// Holds axis_fraction to its guarantee on both axes: 0 at lo, 1 at hi, and the ticks
+// between them in order.
+void expect_fractions(const PlotFrame& f) {
+  for (const Axis& a : {f.x, f.y}) {
+    EXPECT_EQ(axis_fraction(a.lo, a), 0) << a.lo << " " << a.hi;
+    EXPECT_EQ(axis_fraction(a.hi, a), 1) << a.lo << " " << a.hi;
+    double before = -1;
+    for (const Tick& t : a.ticks) {
+      const double at = axis_fraction(t.value, a);
+      EXPECT_TRUE(at >= 0 && at <= 1) << t.value << " at " << at;
+      EXPECT_GT(at, before) << t.value;
+      before = at;
+    }
+  }
+}
+
+TEST(PlanPlot, PlacesValuesLinearlyAlongTheSampleAxes) {
+  const PlotFrame f = plan_plot(make_sample(1).records);
+  expect_fractions(f);
+  EXPECT_DOUBLE_EQ(axis_fraction(-5, f.x), 0.25);
+  EXPECT_DOUBLE_EQ(axis_fraction(5, f.x), 0.75);
+  EXPECT_DOUBLE_EQ(axis_fraction(-1.5, f.y), 0.125);
+}
+
+TEST(PlanPlot, PlacesEveryRecordOnTheAxesWhateverTheData) {
+  for (const auto& records : extreme_files()) {
+    const PlotFrame f = plan_plot(records);
+    expect_fractions(f);
+    for (const Record& r : records) {
+      const double x = axis_fraction(r.x, f.x), y = axis_fraction(r.y, f.y);
+      EXPECT_TRUE(x >= 0 && x <= 1) << r.x << " at " << x;
+      EXPECT_TRUE(y >= 0 && y <= 1) << r.y << " at " << y;
     }
   }
 }
@@ -280,6 +316,7 @@
     EXPECT_EQ(labels(f.x), c.x_labels);
     EXPECT_EQ(f.x.note, c.x_note);
     EXPECT_EQ(f.y.note, c.y_note);
+    expect_fractions(f);
     EXPECT_EQ(check::axes(f), "");
     const std::string svg = render_svg(c.records, "range.dta");
     EXPECT_EQ(check::layout(svg, f), "");
